The window tests for shadow copies follow only the path where everything goes well. A scan that is refused or breaks off still counts as done, and since the window reports 0 files without results, the check that the live volume holds no deleted file can pass without any walk. Nothing covers a user taking a choice back either. Please make an unfinished scan fail the test, and cover clearing the shadow copies box after a scan that used it, as well as cancelling the save dialog and the folder dialog for a snapshot's file.

The `Scan` helper clicks `StartButton` and waits until `ScanRunning()` is false and the button reads "Scan Drive" again. That is also the state of a window in which no scan ever began. If the click is refused, or if the scan ends at the open of the device, the condition holds and the helper returns true. So `ASSERT_TRUE(Scan(f))` says that the window is idle, and says nothing about whether the volume was walked.

This matters most for the first scan in the present test, which expects `FoundCount()` to be 0 because the live volume holds no deleted file. `FoundCount()` returns 0 when `Results` is null, as well as when the list is empty. Take a scan that can't open the image: under the present lines `Scan` returns true, `FoundCount()` gives 0, and both checks pass. Under the new lines `Results` is still null, so `Scan` fails with "the scan listed no results of its own".

A null check alone is not enough, because a window keeps the results of its last scan. A refused second scan would leave the first scan's results in place, and they would look like fresh ones. I therefore take `f.Results` before the click and require a different object afterwards. Holding the old `shared_ptr` also means that its address can't be reused, so comparing the pointers is reliable. This rests on every scan listing into a new `TScanResults`, which is probably so, since the preview worker shares the object of the scan it reads from.

The last condition is `Volume->Scanned()`, which the volume declares as whether a scan walked the whole MFT. It separates a complete walk from one that stopped halfway with a plausible count. I considered reading the log for a closing line instead, but that would tie the helper to message texts. The helper returns an `AssertionResult` instead of a bool, so that a failure says which of the three conditions broke, and the `ASSERT_TRUE` calls work with it unchanged. Calling `Scanned()` needs the full type of the volume, so I include `volume/Volume.h` directly.

The second gap is the user who changes their mind. With the box set, the scan lists one file, `syslog`, from a snapshot. If the box is cleared afterwards, two things should hold: the list stays as it was scanned, and the next scan is of the live volume alone. A window that kept its snapshot setting from the earlier scan, or appended to the old list, would get the second part wrong. The present test only ever moves from cleared to set.

For that case the values of `FoundCount()` are easy to follow. It is 1 after the scan with the box set, still 1 right after `setChecked(false)`, and 0 after the next scan. I also look at `CanRecover()`, which is true while the snapshot's file is selected and has to be false once nothing is listed. The stricter `Scan` is what gives the final 0 its meaning, because a refused second scan now fails before the count is compared. The same `CanRecover()` check fits after the first scan of the existing test, where nothing is listed either.

Cancelling is the other choice taken back. `AnswerSaveDialog` and `AnswerFolderDialog` both cancel when they are given an empty path, so the fixture already supports the case. The difficulty is making the check mean something, because a cancelled dialog names no path and an arbitrary empty folder would prove nothing. I first save `syslog` for real, then delete it, and then cancel the next save dialog. If the window ignored the cancellation and went on with the path it had before, the file would come back, and `fs::exists(single)` would show it.

The cancelled save dialog also records the name it proposed. The check is that the name ends in `syslog`, and not that it equals it, because the dialog may give the name with a folder in front. Afterwards `CanRecover()` should still be true, since cancelling takes away neither the list nor the selection.

For the folder dialog I call `RecoverEntries({0})` and cancel. The window asks for the folder before it starts a worker, so `BatchRunning()` can be checked as soon as the call returns, and it must be false. No waiting is needed, and a wait would weaken the check, because a batch that wrongly started could finish in the meantime. `CanRecover()` is checked here as well, since a batch that began would have made it false.

With three tests instead of one, the shared preparation needs a home. The check for a missing fixture moves into `SetUp`, where `GTEST_SKIP` keeps the test body from running, and the message stays the same. It has to be in `SetUp` or in a test body, because `GTEST_SKIP` returns from the function it stands in and so can't be used in a helper that returns a window. Mapping the image, setting the queries, making the window and choosing row 1 become one helper, in the order they have now, because the window is made after queries and map are set.

The copy of the image needs one more adjustment. `Image()` copies into `WorkDirectory("snapshots")`, and that call empties the folder first. That is harmless for a single test, but if the runner starts each test as its own process, two of them could empty the folder under each other. I put the running test's name into the folder name, so that each test owns its copy. The folder for the cancelled save also gets a name of its own.

I leave out whether the details and the preview are blank after the scan with the box cleared. That is probably so, but it is a question about the panes for any scan and not about snapshots. What these tests should pin down is narrower: a scan counts only when it has walked the volume, a cleared box brings back the live volume alone, and a cancelled dialog recovers nothing.

@@ -2,7 +2,8 @@
 // the fixtures (vsstest.qcow2: syslog is gone from the live volume and held
 // by the first of its two snapshots). What the window lists, recovers,
 // previews and exports for a snapshot's file is checked against what the
-// companion gives for the same scan.
+// companion gives for the same scan. A choice taken back (the box cleared
+// again, a dialog cancelled) is checked to leave nothing of it.
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include "ResultModel.h"
 #include "platform/DriveMap.h"
 #include "volume/Scan.h"
+#include "volume/Volume.h"
 
 using namespace gui_testing;
 namespace fs = std::filesystem;
@@ -24,27 +26,47 @@
 
 class SnapshotsTest : public WindowTest {
 protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        image = Image();
+        if (image.empty()) GTEST_SKIP() << "vsstest.qcow2 is not there: set DERUZERA_FIXTURES to the folder of fixtures";
+    }
     // The fixture copied into this test's folder; "" where it is not there.
     std::string Image() {
         const std::string fixture = FixtureFile("vsstest.qcow2");
         if (fixture.empty()) return {};
-        const fs::path copy = fs::path(WorkDirectory("snapshots")) / "vsstest.qcow2";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path copy = fs::path(WorkDirectory("snapshots-" + test)) / "vsstest.qcow2";
         fs::copy_file(fixture, copy);
         return copy.string();
     }
-    bool Scan(TMainForm& f) {
+    std::string image;
+
+    // A window over the image, its drive chosen.
+    TMainForm& FormOverImage() {
+        MapImages({image});
+        queries = std::make_unique<TQueriesScope>(deruzera::platform::DriveMapQueries());
+        TMainForm& f = MakeForm();
+        f.SelectDriveRow(1);
+        return f;
+    }
+    // A scan of the chosen drive, to its end. One that was refused or broke
+    // off fails here: without results the window counts 0 files too.
+    ::testing::AssertionResult Scan(TMainForm& f) {
+        const auto before = f.Results;
         Child<QPushButton>(f, "StartButton")->click();
-        return WaitUntil([&] { return !f.ScanRunning() && Child<QPushButton>(f, "StartButton")->text() == "Scan Drive"; });
+        if (!WaitUntil([&] { return !f.ScanRunning() && Child<QPushButton>(f, "StartButton")->text() == "Scan Drive"; }))
+            return ::testing::AssertionFailure() << "the scan did not end";
+        if (!f.Results || f.Results == before || !f.Results->Volume)
+            return ::testing::AssertionFailure() << "the scan listed no results of its own";
+        if (!f.Results->Volume->Scanned())
+            return ::testing::AssertionFailure() << "the scan did not walk the whole MFT";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(SnapshotsTest, TheCheckBoxAddsWhatOnlyASnapshotHoldsAndItComesBackFromThere) {
-    const std::string image = Image();
-    if (image.empty()) GTEST_SKIP() << "vsstest.qcow2 is not there: set DERUZERA_FIXTURES to the folder of fixtures";
-    MapImages({image});
-    queries = std::make_unique<TQueriesScope>(deruzera::platform::DriveMapQueries());
-    TMainForm& f = MakeForm();
-    f.SelectDriveRow(1);
+    TMainForm& f = FormOverImage();
     auto* box = Child<QCheckBox>(f, "SnapshotsBox");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisibleTo(&f));
@@ -53,6 +75,7 @@
     // The live volume alone holds no deleted file.
     ASSERT_TRUE(Scan(f));
     EXPECT_EQ(f.FoundCount(), 0);
+    EXPECT_FALSE(f.CanRecover());
 
     // With its snapshots: syslog, from the first, on the snapshot's volume.
     box->setChecked(true);
@@ -109,4 +132,51 @@
     EXPECT_TRUE(text.contains("2013-12-03T06:35:09Z")) << text.toStdString();
 }
 
+TEST_F(SnapshotsTest, TheBoxClearedAgainScansTheLiveVolumeAlone) {
+    TMainForm& f = FormOverImage();
+    auto* box = Child<QCheckBox>(f, "SnapshotsBox");
+    ASSERT_NE(box, nullptr);
+    box->setChecked(true);
+    ASSERT_TRUE(Scan(f));
+    ASSERT_EQ(f.FoundCount(), 1);
+    f.SelectResultRow(1);
+    EXPECT_TRUE(f.CanRecover());
+
+    // Clearing the box alone leaves the list as it was scanned.
+    box->setChecked(false);
+    EXPECT_FALSE(f.ScanRunning());
+    EXPECT_EQ(f.FoundCount(), 1);
+
+    // The next scan drops the snapshot's file.
+    ASSERT_TRUE(Scan(f));
+    EXPECT_EQ(f.FoundCount(), 0);
+    EXPECT_FALSE(f.CanRecover());
+}
+
+TEST_F(SnapshotsTest, ACancelledDialogRecoversNothing) {
+    TMainForm& f = FormOverImage();
+    Child<QCheckBox>(f, "SnapshotsBox")->setChecked(true);
+    ASSERT_TRUE(Scan(f));
+    ASSERT_EQ(f.FoundCount(), 1);
+    f.SelectResultRow(1);
+
+    // Saved once and deleted: a cancel that was ignored would bring it back.
+    const std::string single = WorkDirectory("snapshots-cancelled") + "/syslog";
+    AnswerSaveDialog(single);
+    Child<QToolButton>(f, "SalvaneButton")->click();
+    ASSERT_TRUE(fs::remove(single));
+    QString proposed;
+    AnswerSaveDialog({}, &proposed);
+    Child<QToolButton>(f, "SalvaneButton")->click();
+    EXPECT_TRUE(proposed.endsWith("syslog")) << proposed.toStdString();
+    EXPECT_FALSE(fs::exists(single));
+    EXPECT_TRUE(f.CanRecover());
+
+    // Without a folder no batch begins.
+    AnswerFolderDialog({});
+    f.RecoverEntries({0});
+    EXPECT_FALSE(f.BatchRunning());
+    EXPECT_TRUE(f.CanRecover());
+}
+
 }  // namespace
